When a check in these store thread tests fails, the cause is often lost. A call that fails unexpectedly can leave no trace of its error, so the test shows only a missing result or a timeout. In tests with calls still pending or threads still running, a failed check can also leave the function early, and the crash that may follow hides the original failure. Unexpected call failures should say which call failed and why, the expected refusal and closing failures should be checked by kind and thread, and a failed check should end its test cleanly.

I start with noteAnswer, because the tests send their calls through it. It catches DatabaseError and appends the kind to `failures`, but only when the test passes that list. Without a list, the handler does nothing: the call's number goes into `answers`, the value stays empty, and the message is gone. A DatabaseError carries a message and returns text from what(), so the reason is available at exactly the point where it is dropped.

The second gap in noteAnswer is any exception that is not a DatabaseError. It passes the only handler and leaves the coroutine before `answers->append(n)` runs. The tests discard the task that noteAnswer returns, so the exception is probably stored in it and never rethrown. The test then waits for an answer that never gets noted.

Two inputs show the difference. Suppose call 2 has no `failures` list and ends with a NotFound error. The present lines note the number 2 and print nothing, while the new lines also print "Call 2 failed: " followed by the error's text. Now suppose call 2 throws a std::runtime_error. At present, 2 never reaches `answers`. With the new handler, a warning names call 2 and gives its what() text, and the number is still noted, so the wait can finish and the checks on the missing value or failure can speak.

I keep `failures` as a list of kinds. Turning it into a list of whole DatabaseError objects would carry more, but every comparison against a list of kinds would then need a conversion. When a test does pass a list, it expects failures and compares them itself, so a warning there would only add noise to a passing run. An exception of a foreign type is different: no list takes it, so it is always printed.

In the refusal test, the refused update goes through a coroutine lambda of its own, which has the same blind spot: it catches only DatabaseError. If the update wrongly succeeds, or fails with something else, `refusal` stays empty and QVERIFY(refusal) says no more than that. Sending the update through noteAnswer as call 2 gives it the same reporting, and the repeated commit becomes call 3. The test then waits for three answers instead of two and compares `failures` with a list holding just NotFound, which also catches a failure of any neighbouring call once it has a list. Only the refused call gets the list, so an unexpected failure of call 1 or 3 is printed with its message.

I also compare `threads` with three entries of the current thread in that test. DocumentStoreThread promises that each answer comes back on the event loop of the calling thread, and a refusal is an answer too. I do not add a check on the exact order of the refusal among the answers, because the purpose here is the failure and where it arrives.

The more serious trouble is what happens after a failed check. QTRY_COMPARE returns from the test function, while noteAnswer coroutines may still hold pointers to `answers`, `threads` and the results on that function's stack. Destroying the store fails its unanswered calls on their callers' threads, so if that happens after the function has returned, those coroutines write into locals that no longer exist. A scope guard declared after the locals closes the store first, while everything the coroutines write to is still alive. The ordering test and the refusal test both need it.

The thread test has a similar problem with its QThread objects. The loop that quits and waits for `worker` and `other` stands after QTRY_VERIFY(failed) and QCOMPARE(failedOn, &other), so a failure in either skips it, and destroying a running QThread is fatal. I give each thread a guard, declared after the objects that its event loop uses. The guard for `worker` resets the store before it stops the thread, because today the store also goes while that thread still runs. The guard for `other` needs no reset: nothing between its declaration and the existing m_store.reset() can return early.

The lambda awaiting `count` on `other` sets `failed` only for an Unavailable error. If the call ended with Internal, `failed` would stay false and QTRY_VERIFY would run into its timeout without showing the kind. I let noteAnswer record this call as number 3 and set an atomic `ended` flag once it has finished, whatever the outcome. The wait then succeeds, and comparing `failures` with three Unavailable entries points at index 2.

Sharing `answers`, `threads` and `failures` between threads needs some care. The main thread does not touch these lists between posting the call to `other` and seeing `ended`, and the atomic store and load order the writes before the reads. `threads.last()` must then be `&other`, which preserves what `failedOn` checks now. A passing run should behave as before, so what deserves checking by hand is a deliberately wrong expectation in each guarded test: it should be reported as an ordinary failure, and the remaining tests should still run.

@@ -7,6 +7,7 @@
 #include "support/fake_clock.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,8 @@
 }
 
 // Runs the call and notes, in `answers`, its number once its answer is in, and on which thread;
-// in `failures`, the kind of each failure.
+// in `failures`, the kind of each failure. A failure the test gave no list for is printed with
+// its message, and so is one that is no DatabaseError.
 template <typename T>
 QCoro::Task<> noteAnswer(QCoro::Task<T> call, int n, QList<int>* answers, QList<QThread*>* threads,
                          std::type_identity_t<std::optional<T>>* value = nullptr,
@@ -48,6 +50,10 @@
     } catch (const DatabaseError& error) {
         if (failures)
             failures->append(error.kind());
+        else
+            qWarning("Call %d failed: %s", n, error.what());
+    } catch (const std::exception& error) {
+        qWarning("Call %d failed with no DatabaseError: %s", n, error.what());
     }
     answers->append(n);
     threads->append(QThread::currentThread());
@@ -89,6 +95,8 @@
         QList<QThread*> threads;
         QList<std::optional<CommitResult>> results(20);
         std::optional<QList<StoredDocument>> bills;
+        // A failed check leaves calls unanswered: they end while what they write to is there.
+        const auto closeStore = qScopeGuard([this] { m_store.reset(); });
         for (int n = 0; n < 10; ++n)
             noteAnswer(m_store->commit(counted(n)), n, &answers, &threads, &results[n]);
         noteAnswer(m_store->runQuery(collectionQuery("bills")), 10, &answers, &threads, &bills);
@@ -149,20 +157,17 @@
         QList<QThread*> threads;
         std::optional<CommitResult> first;
         std::optional<CommitResult> repeat;
+        QList<DatabaseError::Kind> failures;
+        // As above: no call outlives what it writes to.
+        const auto closeStore = qScopeGuard([this] { m_store.reset(); });
         noteAnswer(m_store->commit(counted(1, "w1")), 1, &answers, &threads, &first);
-        std::optional<DatabaseError> refusal;
-        [](QCoro::Task<CommitResult> call, std::optional<DatabaseError>* error) -> QCoro::Task<> {
-            try {
-                co_await std::move(call);
-            } catch (const DatabaseError& failure) {
-                *error = failure;
-            }
-        }(m_store->commit({{}, {WriteOperation::update("bills/missing", {{"n", qint64(0)}})}, {}}), &refusal);
-        noteAnswer(m_store->commit(counted(1, "w1")), 2, &answers, &threads, &repeat);
-        QTRY_COMPARE(answers.size(), 2);
-
-        QVERIFY(refusal);
-        QCOMPARE(refusal->kind(), DatabaseError::Kind::NotFound);
+        noteAnswer(m_store->commit({{}, {WriteOperation::update("bills/missing", {{"n", qint64(0)}})}, {}}), 2, &answers,
+                   &threads, nullptr, &failures);
+        noteAnswer(m_store->commit(counted(1, "w1")), 3, &answers, &threads, &repeat);
+        QTRY_COMPARE(answers.size(), 3);
+
+        QCOMPARE(failures, QList<DatabaseError::Kind>{DatabaseError::Kind::NotFound});
+        QCOMPARE(threads, QList<QThread*>(3, QThread::currentThread()));
         QVERIFY(first && repeat);
         QVERIFY(repeat->alreadyApplied);
         QCOMPARE(repeat->sequence, first->sequence);
@@ -210,6 +215,12 @@
         QList<int> answers;
         QList<QThread*> threads;
         QList<DatabaseError::Kind> failures;
+        // A failed check must not destroy a running thread; the store goes while it still runs.
+        const auto stopWorker = qScopeGuard([&] {
+            m_store.reset();
+            worker.quit();
+            worker.wait();
+        });
         QMetaObject::invokeMethod(
             &there,
             [&] {
@@ -227,33 +238,29 @@
         other.start();
         QObject away;
         away.moveToThread(&other);
-        std::atomic<bool> failed = false;
-        QThread* failedOn = nullptr;
+        std::atomic<bool> ended = false;   // once set, the lists are this thread's to read again
         // The other thread's loop is held from its call until the store has gone, so that the
         // call is still unanswered there.
         QSemaphore called;
         QSemaphore gone;
+        const auto stopOther = qScopeGuard([&] {
+            other.quit();
+            other.wait();
+        });
         QMetaObject::invokeMethod(&away, [&] {
-            [](QCoro::Task<qint64> call, std::atomic<bool>* failed, QThread** on) -> QCoro::Task<> {
-                try {
-                    co_await std::move(call);
-                } catch (const DatabaseError& error) {
-                    *on = QThread::currentThread();
-                    *failed = error.kind() == DatabaseError::Kind::Unavailable;
-                }
-            }(m_store->count(collectionQuery("bills")), &failed, &failedOn);
+            [](QCoro::Task<> noted, std::atomic<bool>* ended) -> QCoro::Task<> {
+                co_await std::move(noted);
+                *ended = true;
+            }(noteAnswer(m_store->count(collectionQuery("bills")), 3, &answers, &threads, nullptr, &failures), &ended);
             called.release();
             gone.acquire();
         });
         called.acquire();
         m_store.reset();
         gone.release();
-        QTRY_VERIFY(failed);
-        QCOMPARE(failedOn, &other);
-        for (QThread* thread : {&worker, &other}) {
-            thread->quit();
-            thread->wait();
-        }
+        QTRY_VERIFY(ended);
+        QCOMPARE(failures, QList<DatabaseError::Kind>(3, DatabaseError::Kind::Unavailable));
+        QCOMPARE(threads.last(), &other);
     }
 };
 
